The tests read colours only through indexes that lie inside the colour table, although an 8-bit bitmap may have a table shorter than 256 entries. Please cover the documented rule that an index past the table reads as black, both in memory and after a BMP round trip.

The header of `DibImage` promises that `colourAt` looks a palette index up in the colour table and that an index past the table reads as black. This matters for 8-bit images, where a pixel can hold any value from 0 to 255 while the table may be much shorter. A lookup without that bound would read outside the vector, and a lookup that wraps would show a wrong colour. The test helper `testPalette` cannot set this case up, because it always fills the table for its depth: `testPalette(8)` gives 256 entries, so every possible 8-bit index has a colour.

I give `testPalette` an optional `limit` that defaults to 256. That is also the largest count it computes, so calls that pass only the depth get the same entries as today. `testPalette(8, 16)` stops after entry 15 and leaves the remaining entries identical to the start of the full table. A vector of equal colours would be simpler, but it would hide a lookup that lands on the wrong entry. The distinct entries expose that.

The new test uses a 256 x 1 image in which the pixel at x holds index x, so it covers all 8-bit values and both sides of the boundary. Index 15 must read as red 105, green 240, blue 45. Index 16 would be 112, 239, 48 in the full table, but with 16 entries it must read as 0, 0, 0. A lookup that wraps would return entry 0 there, whose green is 255, and the check would fail. No entry in the short table is black, since green never falls below 240, so a black result for a valid index fails as well.

I run the same checks on the image in memory and on the one read back from `toBmpFile`, because the reader also has to cope with a short table. The raw `pixelValue` is checked too: an index without a colour must survive as it is instead of being clamped. I leave the size of the palette after reading unasserted, because the rule is about the colour a pixel shows.

@@ -19,10 +19,11 @@
 
 // The entries differ from each other (the green is 255 - i), so a reordered or truncated palette
 // fails the comparison.
-std::vector<Rgb> testPalette(int bits) {
+// A limit below the depth's own count gives a short palette.
+std::vector<Rgb> testPalette(int bits, int limit = 256) {
     std::vector<Rgb> palette;
     const int count = bits == 1 ? 2 : bits == 4 ? 16 : 256;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && i < limit; ++i)
         palette.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
                            static_cast<std::uint8_t>(i * 3)});
     return palette;
@@ -270,6 +271,22 @@
     }
 }
 
+// The pixel at x holds index x, so every 8-bit index is looked up in a table of 16 entries. None
+// of those entries is black.
+TEST(DibImage, IndexesPastAShortPaletteReadAsBlack) {
+    auto image = DibImage::blank(256, 1, 8, testPalette(8, 16));
+    ASSERT_TRUE(image);
+    for (int x = 0; x < 256; ++x) image->setPixelValue(x, 0, static_cast<std::uint32_t>(x));
+    const std::vector<Rgb> full = testPalette(8);
+    for (const auto& shown : {image, read(image->toBmpFile())}) {
+        ASSERT_TRUE(shown);
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(shown->pixelValue(x, 0), static_cast<std::uint32_t>(x));
+            EXPECT_EQ(shown->colourAt(x, 0), x < 16 ? full[x] : Rgb{}) << "index " << x;
+        }
+    }
+}
+
 // The image is 20 x 16, so a 16-wide rectangle fits at x = 4 but not at 5. At y = 1, 16 rows
 // overrun the height.
 TEST(DibImage, CopyRectStaysInside) {
